The tests for named kernel objects promise to cover semaphores, but the checks on names of the wrong kind, on when a name goes away and on crash leftovers use only events, mutexes and mappings. Semaphores need the same cover. A second create should be shown to keep the first count and maximum, a name shared between a semaphore and another kind should be refused both ways, the name should go with the last handle, and a leftover should become a new semaphore. Otherwise a semaphore fault in these rules could pass unnoticed.

The opening comment says that the file tests named events, mutexes, semaphores and file mappings. The places that establish the naming rules do not live up to that for semaphores. The wrong-kind test starts from a name held by a mutex and speaks of an event or a mapping, the lifetime test goes from a recreated event straight to a mapping, and the leftover test ends with a mutex. A semaphore does appear in the wait test, which creates one with a count of 0 and a maximum of 2, but that test is about waking.

This matters because a semaphore differs from the other kinds in two ways. It carries two numbers from its creation, a count and a maximum, and both could go wrong when a second create meets an existing name. Sync.h also declares no call that opens a semaphore by name, so CreateSemaphoreA is the only way for a second user to reach one. The path where a create meets an existing object is therefore the normal one for semaphores.

The first thing to pin down is that a second create does not apply its own arguments. I create a semaphore with count 1 and maximum 2, then create the same name with count 5 and maximum 9. The second call must succeed with ERROR_ALREADY_EXISTS. The two pairs of numbers differ, so a kernel that applied the second pair would show it at once.

The previous count reported by ReleaseSemaphore is the most direct way to see the count. Releasing 1 through the second handle must report 1 as the count before. If the second create had reset the count, the report would be 5. Today no check in these places would tell those two results apart, whereas the new test fails on the second one.

That release brings the count to 2, which is the first maximum. Another release of 1 must then be refused through either handle. With a maximum of 9 wrongly in force it would succeed, so this one step settles which maximum holds. The header promises that a refused release changes nothing, so two waits must succeed afterwards and a third must time out.

A release of more than one is worth its own check, because it could be applied in part. With the count at 0 and the maximum at 2, a release of 3 must fail and leave a zero-timeout wait at WAIT_TIMEOUT. A release of 2 must then succeed and report 0 as the count before. I do not look at the previous count after a failed release, since the header does not say what it holds then.

For names of the wrong kind, both directions need cover. The existing test already has a mutex on a name, so creating a semaphore there fits at its start and must give a null handle with ERROR_INVALID_HANDLE. The event check that follows relies on the last error having been set to 0, so I clear it again after the semaphore check. Without that, the event check could be satisfied by the error the semaphore call left behind.

The opposite direction gets a test of its own, with a semaphore as the holder. Creating or opening a mutex, creating or opening an event, and creating a mapping on that name must each fail with ERROR_INVALID_HANDLE. I set the last error to 0 before each call, because all five expect the same value and a stale one would hide a call that sets nothing.

A refusal must also leave the holder alone. The semaphore in that test starts with a count of 1, so after the five refused calls one wait must succeed and the next must time out, and there must still be exactly one segment with the test's prefix. The refused mutex asks to be owned at once and the refused event asks to be signalled, so a call that wrote its state before checking the kind would probably disturb the count.

For the lifetime of a name, the existing test is the right place, since the recreated event already accounts for one segment there. Two handles on one semaphore bring the count of segments to 2. Closing the first handle must leave it at 2, and closing the second must bring it down to 1. The semaphore's handles are all closed before the mapping part begins, so its expected totals of 2 and 1 stay correct.

I also take the only count through the remaining handle before closing it. A semaphore created again on the same name with count 1 must then report ERROR_SUCCESS and let one wait through. If the old state survived, the count would still be 0 and the wait would time out. This shows that the object goes away along with its name.

The leftover case follows the pattern the file uses for the mutex: a segment of 65536 bytes is written under the name the kernel forms, with nobody holding it. Creating a semaphore with count 1 and maximum 2 on it must succeed with ERROR_SUCCESS, a release must report 1 as the count before, and the next must be refused. I set the last error to 1234 first, so the success value has to come from the create. The name is plain letters, so that the segment name can be formed by simple concatenation, as the test does for the mutex.

I considered a table of kinds driving shared checks, since several rules are the same for every kind. The calls take different arguments, though, and what proves that state was kept differs: a reset mode for an event, a count and maximum for a semaphore. Direct checks keep each failure readable. I also keep the new checks in this one process, because the handles here already show sharing through the name.

None of this asks anything new of the kernel; the expectations come from what Sync.h states and from the rules the existing tests apply to the other kinds. For the leftover and the segment totals I am assuming that semaphores go through the same naming code as events and mutexes, which the header's description of named objects suggests. The existing checks all stay, and the opening comment gains a mention of semaphore counts so that it still describes the file.

@@ -4,7 +4,7 @@
  * fresh home through TOLVAR_HOME, so every name is the test's own. After each test, the fixture
  * counts the segments that still carry the prefix. The tests check when a create opens an existing
  * object, which errors come for a name of the wrong kind or with no holder, when a name goes away,
- * and how waits, abandonment and mapping views behave.
+ * and how waits, semaphore counts, abandonment and mapping views behave.
  */
 #include <kernel/Kernel.h>
 
@@ -99,8 +99,11 @@
   Handle mutex(CreateMutexA(nullptr, FALSE, "VezezudaraApp"));
   ASSERT_NE(mutex.value, nullptr);
   SetLastError(0);
-  // A name held by a mutex refuses an event or a mapping with ERROR_INVALID_HANDLE. A name that
-  // nobody holds gives ERROR_FILE_NOT_FOUND on open.
+  // A name held by a mutex refuses a semaphore, an event or a mapping with ERROR_INVALID_HANDLE. A
+  // name that nobody holds gives ERROR_FILE_NOT_FOUND on open.
+  EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, "VezezudaraApp"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "VezezudaraApp"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "VezezudaraApp"), nullptr);
@@ -111,6 +114,31 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "LinkwellApp"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedObjects, ANameHeldByASemaphoreRefusesTheOtherKinds) {
+  Handle semaphore(CreateSemaphoreA(nullptr, 1, 1, "SerialRecv"));
+  ASSERT_NE(semaphore.value, nullptr);
+  // The last error is cleared before each call, so each check sees the error of its own call.
+  SetLastError(0);
+  EXPECT_EQ(CreateMutexA(nullptr, TRUE, "SerialRecv"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "SerialRecv"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(CreateEventA(nullptr, FALSE, TRUE, "SerialRecv"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "SerialRecv"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, "SerialRecv"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused calls leave the semaphore as it was: one segment, and a count of exactly 1.
+  EXPECT_EQ(Segments(), 1);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedObjects, TheNameGoesWithTheLastHandleAndView) {
@@ -127,6 +155,22 @@
   // Creating again after the name went reports ERROR_SUCCESS, so nothing of the earlier event
   // remains.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+  // No call opens a semaphore by name, so a second create gives the second handle. The semaphore's
+  // segment stands beside the recreated event's until both handles are closed.
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 2, "SerialRecv");
+  HANDLE sameSemaphore = CreateSemaphoreA(nullptr, 1, 2, "SerialRecv");
+  EXPECT_EQ(Segments(), 2);
+  CloseHandle(semaphore);
+  EXPECT_EQ(Segments(), 2) << "the second handle keeps the semaphore";
+  EXPECT_EQ(WaitForSingleObject(sameSemaphore, 0), WAIT_OBJECT_0);
+  CloseHandle(sameSemaphore);
+  EXPECT_EQ(Segments(), 1);
+  // The count taken above is not missing from a semaphore created anew on the name.
+  semaphore = CreateSemaphoreA(nullptr, 1, 2, "SerialRecv");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  CloseHandle(semaphore);
 
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, "VezezudaraSharedMemory");
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -163,6 +207,23 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+
+  // A create that meets a leftover under a semaphore's name makes a new semaphore, with the count
+  // and the maximum it asks for.
+  name = "/" + m_prefix + "SerialRecv";
+  fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 65536), 0);
+  ASSERT_EQ(write(fd, "leftover", 8), 8);
+  close(fd);
+  SetLastError(1234);
+  Handle semaphore(CreateSemaphoreA(nullptr, 1, 2, "SerialRecv"));
+  ASSERT_NE(semaphore.value, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  LONG before = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &before));
+  EXPECT_EQ(before, 1);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
 }
 
 TEST_F(NamedObjects, WaitsOnNamedObjectsWakeWithoutPolling) {
@@ -193,6 +254,31 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   ReleaseMutex(mutex);
+}
+
+TEST_F(NamedObjects, ASecondCreateOfASemaphoreKeepsItsCountAndMaximum) {
+  Handle first(CreateSemaphoreA(nullptr, 1, 2, "SerialRecv"));
+  ASSERT_NE(first.value, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The second create asks for a count of 5 and a maximum of 9, but gets the first semaphore
+  // unchanged.
+  Handle second(CreateSemaphoreA(nullptr, 5, 9, "SerialRecv"));
+  ASSERT_NE(second.value, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  LONG before = -1;
+  EXPECT_TRUE(ReleaseSemaphore(second, 1, &before));
+  EXPECT_EQ(before, 1) << "the second create's count was applied";
+  // The count is now at the first maximum of 2, so neither handle can add to it.
+  EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr)) << "the second create's maximum was applied";
+  EXPECT_FALSE(ReleaseSemaphore(first, 1, nullptr));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "a refused release was counted";
+  // A release past the maximum is refused whole, not cut down to what would fit.
+  EXPECT_FALSE(ReleaseSemaphore(first, 3, nullptr));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseSemaphore(first, 2, &before));
+  EXPECT_EQ(before, 0);
 }
 
 TEST_F(NamedObjects, NamedMutexOwnedByAnEndedThreadIsAbandoned) {
